When the benchmark cannot run the measured command, its message gives little to go on. A launch failure gives no system reason. A failed wait and a command that ended badly share one fixed sentence, without an exit status or the command that was run. If the peak memory figure cannot be read from the report file, nothing is said and the peak is silently 0. The messages should state the reason, how the process ended and which command it was, and an unreadable figure should be reported on stderr. Results, timings and exit codes should stay as they are.

`run_command` starts the measured command under `/usr/bin/time`, waits for it and reads the peak memory from a report file. Each of these three steps can go wrong, and each one discards information that it already holds. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` sets `errno` when it fails and fills in `status` when it succeeds, yet a single condition folds a failed wait, a death by signal and a non-zero exit into the text "the command failed". The extraction `in >> peak_kib` is not checked at all.

The spawn case matters because the message suggests one cause, the missing Debian package, while the call can fail for others, such as a lack of memory or processes. I keep that hint, since a missing binary is probably the most common cause, and append `std::strerror` of the returned value. `posix_spawn` reports its error through its return value rather than through `errno`, so the result has to go into a variable first. If the binary is absent, today's text ends at "(Debian package time)". The new text continues with ": No such file or directory".

For the wait I split the condition in two. When `waitpid` does not return `pid`, `status` says nothing about the child, so describing it would mislead; there the useful value is `errno`. When the wait succeeds, `status` is meaningful and a small helper turns it into "exit status N" or "signal N". The call passes no options, so it reports only children that have terminated, and those two forms are enough. The signal form concerns GNU time itself, because `waitpid` watches that process and not the command below it. How a signal that kills the command shows up in GNU time's own exit status probably depends on its version, so I print the number and do not interpret it.

A number alone is still not enough to reproduce the failure, so the message also carries the command. I print `args` rather than `words`, because `words` begins with the GNU time options, which are of no interest to someone who wants to run the command by hand. Since `fail` ends in `std::exit(1)`, the input files are probably still on disk at that point, which makes the printed line useful. The words are joined with spaces and not quoted. Shell quoting would be more code than a benchmark message deserves, and a comment states the limit.

As an example, take `args` of `orvel`, `memory-profile` and `graph.json`, with an exit status of 2. Today `fail` receives "the command failed". With the change it receives "the command failed with exit status 2: orvel memory-profile graph.json". If GNU time is killed by signal 9, the present text is the same fixed sentence, while the new one says "the command failed with signal 9" followed by the same command.

The unreadable peak is a different kind of problem, because the command has succeeded and its time is valid. An empty report file leaves `peak_kib` at 0 today, and the returned `CommandRun` looks like a real measurement. I considered calling `fail` there, but that would throw away a good timing over a secondary figure and would change when the benchmark exits with 1. A line on stderr that names the report file is enough. The value returned stays what the extraction left, so an empty file still gives 0, now with an explanation. The line is written on each run whose figure cannot be read, so it may repeat.

None of this touches the measured time in a way that matters. On the successful path the only additions between `start` and `seconds` are a stored integer and the same comparisons in two conditions instead of one. The texts are built only when something has failed. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A check by hand should cover a command that exits with a known non-zero status, a missing `/usr/bin/time` and an empty report file. The first two must still exit with 1 and show the status or the system reason. The third must print its line on stderr and still return the measured seconds. A report holding 2048 must give a peak of 2048 and no extra line.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,27 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "memory-profile-command: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The words of `args` separated by spaces, for messages. They are not quoted, so a word that holds
+// a space needs quotes before the line is pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+// How a process ended, from the status of a `waitpid` call that reports only terminated children.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct CommandRun {
@@ -71,22 +94,31 @@
   // includes a little more than its work.
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    fail("cannot start /usr/bin/time (Debian package time)");
+  // The error comes back as the result; `errno` need not be set.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    fail(std::string("cannot start /usr/bin/time (Debian package time): ") +
+         std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    fail(std::string("cannot wait for /usr/bin/time: ") + std::strerror(errno));
+  }
   // GNU time passes on the exit status of the command it ran, so a failure of either one ends the
-  // benchmark here.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the command failed");
+  // benchmark here. A signal is one that ended GNU time itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("the command failed with " + describe_end(status) + ": " + command_line(args));
   }
   const double seconds = seconds_since(start);
   // Read only after the wait, since the figure is written once the command has ended. If no number
-  // can be read, the peak stays 0.
+  // can be read, the peak stays 0 and a line on stderr says why; the time is still good.
   std::ifstream in(report);
   long peak_kib = 0;
-  in >> peak_kib;
+  if (!(in >> peak_kib)) {
+    std::fprintf(stderr, "memory-profile-command: cannot read the peak resident memory from %s\n",
+                 report.c_str());
+  }
   return CommandRun{seconds, peak_kib};
 }
 
